A wide PS_INSIDEFRAME pen should keep Rectangle, RoundRect, Ellipse and Arc inside the box the caller gives, but today it does so only partly. A pen wider than the box paints far outside it. An even-width pen stops one pixel short of the right and bottom sides, and in Rectangle the brush colour then shows outside the border. RoundRect also draws rounder outer corners than requested. Make the stroke fit the box and reach its sides, keep the brush inside the stroke, and have RoundRect allow for the pen width in its corner size. Arc's radials must still be measured from the centre of the given box, and other pens must draw as before.

The inside-frame handling rests on InsetBox, which moves all four sides of the box inwards by width / 2 and returns the box for the centre line of the stroke. Rectangle, Arc and CurvedShape each call it when p.wide and p.inside are set. The idea is right, but the result only fits the frame for odd widths that are small enough for the box.

The first problem is rounding. PenCentre places the line of an even-width pen half a pixel up and left, so a pen of width 4 on pixel v covers v - 2 to v + 1. The left and top sides therefore need an inset of width / 2, while the right and bottom sides need (width - 1) / 2. InsetBox uses width / 2 for all four.

Take Rectangle on the box from 0, 0 to 10, 10 with an inside-frame pen of width 4. Today the centre box is 2, 2, 8, 8, so the right side runs along column 7 and the stroke there covers columns 5 to 8. Column 9 belongs to the area, which is built from the full box b, so the brush paints it outside the border. The same happens in row 9. With an inset of 2 before and 1 after, the centre box is 2, 2, 9, 9, the right side runs along column 8, and the stroke covers columns 6 to 9.

The second problem is a pen wider than the box. InsetBox then collapses the centre box to a single pixel, but the stroke keeps the full p.width. For Ellipse on the box from 10, 10 to 16, 16 with width 20, the centre becomes pixel 12, 12 and the pen draws a disc over columns 2 to 21. The caller asked for six columns.

The fix for that is to limit the width as well as the box. The widest pen that fits is as wide as the shorter side of the box. In the example the width becomes 6, the insets are 3 and 2, the centre is pixel 13, 13, and the disc covers columns 10 to 15. With the width limited like this, each side of the centre box is at least the box's own side minus the width plus 1, so it never drops below one pixel and the collapsing branches have no further use.

Since the width and the box have to agree, I want one helper that settles both: FitFrame takes the PenState, narrows it if necessary and returns the centre-line box. For a pen that is not wide or not inside-frame it returns b untouched, so those pens follow the same path as today. The program's own buttons and colour pads call Rectangle, RoundRect and Ellipse directly, and their signatures stay as they are. Clipping the stroke to the box would be an alternative, but it would slice a big disc into a solid block instead of drawing a small ellipse.

If the shorter side is one pixel, the width comes out as 1. PenState defines wide as a width above 1, so the helper updates p.wide too, and the shape takes the ordinary one-pixel outline path. Both insets are 0 in that case, so the centre box equals b, which is what RectOutline receives. An inside-frame pen is probably never dashed, so that outline should be solid.

Rectangle also needs its area taken from the centre box instead of b. Wide strokes have round joins, so a pen of width 5 or more leaves the extreme corner pixels of the box uncovered. Because the area is b today, the brush fills those pixels and shows outside the border. CurvedShape already builds its area from the outline of the centre box, so this brings Rectangle in line with it. For other pens the centre box is b, and the area is the same.

RoundRect has a related mismatch: the corner size passed by the caller goes to the centre line unchanged, so the outer edge, half a pen further out, is rounder than requested. With a corner of 12 and a pen of width 5, the centre line should turn on an ellipse of 8. Taking p.width - 1 off both ew and eh does this, provided it happens after the width has been fitted. If 2 or less remains, the pen's round join already forms the corner, and a two-pixel corner ellipse is only a square block. RoundRect then falls back to Rectangle, as it already does for tiny corners.

Arc needs some care because the new insets are unequal for even widths. The centre box's doubled centre then lies one unit to the right of and below that of b. The outline pixels should still be sorted and measured around their own centre, cx2 and cy2. The start and end radials, however, come from the caller's points and should refer to the given box. So I compute su, sv, eu and ev from the centre of b, which keeps them independent of the pen's parity.

CurvedShape becomes simpler if it receives the centre box from its callers. Ellipse and RoundRect then fit the pen first and pass the result, and RoundRect has the fitted width at hand for the corner size. The threshold for building the full outline is then judged on the centre box, which is never larger than the given one, so no shape that is built in full today loses that. The comment on PaintShape also has to change, because the area is no longer always the whole shape.

Tests should pin the extent of the stroke for widths 4 and 5 on the same box: pen pixels on all four sides, nothing outside, and no brush colour beyond the border. An ellipse with a pen much wider than its box should stay inside that box. RoundRect should be checked with a corner larger than the pen and one smaller, and an Arc with an even width should keep its start and end directions. A plain solid wide pen should give the same pixels as before.

@@ -175,7 +175,8 @@
     for (int64_t y = cy(b.b - 2), e = cy(b.t + 1); y >= e; --y) add(b.l, y, base + (b.b - 2 - y));
 }
 
-// Paints a shape: area is the whole shape (normalised spans), outline its
+// Paints a shape: area is what the outline, or a wide pen's centre line,
+// encloses, the line itself included (normalised spans); outline is the
 // one-pixel outline in order (phase per pixel), path the doubled centre line
 // for wide pens.
 void PaintShape(const DrawTarget& t, const PenState& p, bool fill, const std::vector<RowSpan>& area,
@@ -224,26 +225,32 @@
   return path;
 }
 
-// The centre-line box of a PS_INSIDEFRAME pen of the given width.
-Box InsetBox(const Box& b, int width) {
-  int64_t k = width / 2;
-  Box r{b.l + k, b.t + k, b.r - k, b.b - k};
-  if (r.r <= r.l) r.l = (b.l + b.r - 1) / 2, r.r = r.l + 1;
-  if (r.b <= r.t) r.t = (b.t + b.b - 1) / 2, r.b = r.t + 1;
-  return r;
+// Fits a wide PS_INSIDEFRAME pen into the shape's box b and returns the box of
+// its centre line: the pen becomes no wider than the shorter side of b, and
+// its stroke reaches each side of b from within. Any other pen is left alone
+// and runs along b itself.
+Box FitFrame(PenState& p, const Box& b) {
+  if (!p.wide || !p.inside) return b;
+  p.width = static_cast<int>(std::min({int64_t{p.width}, b.r - b.l, b.b - b.t}));
+  p.wide = p.width > 1;
+  // Even widths sit half a pixel up and left (PenCentre), so they need one
+  // pixel less room on the right and at the bottom. With the width limited
+  // above, at least one pixel is left between the insets.
+  int64_t before = p.width / 2, after = (p.width - 1) / 2;
+  return Box{b.l + before, b.t + before, b.r - after, b.b - after};
 }
 
 enum class Kind { Ellipse, RoundRect };
 
-// Ellipses and rounded rectangles (ew, eh: corner ellipse size).
-void CurvedShape(const DrawTarget& t, const PenState& p, Box bx, Kind kind, int64_t ew, int64_t eh) {
-  bool full = (bx.r - bx.l) + (bx.b - bx.t) <= kFullShape;
+// Ellipses and rounded rectangles along the box centre, as FitFrame gives it
+// (ew, eh: corner ellipse size of that line).
+void CurvedShape(const DrawTarget& t, const PenState& p, const Box& centre, Kind kind, int64_t ew, int64_t eh) {
+  bool full = (centre.r - centre.l) + (centre.b - centre.t) <= kFullShape;
   auto build = [&](const Box& b) {
     if (kind == Kind::Ellipse) return EllipseOutline(t, b, full);
     int64_t w = std::min(ew, b.r - b.l), h = std::min(eh, b.b - b.t);
     return RoundRectOutline(t, b, std::max<int64_t>(w, 1), std::max<int64_t>(h, 1), full);
   };
-  Box centre = p.wide && p.inside ? InsetBox(bx, p.width) : bx;
   std::vector<Px> outline = build(centre);
   std::vector<RowSpan> area = AreaFromOutline(t, outline);
   if (p.null) {  // the brush alone: the outline's order plays no part
@@ -304,10 +311,13 @@
   if (!t.Begin(dc) || !p.Init(t)) return FALSE;
   Box b = Normalise(t, left, top, right, bottom);
   if (b.r <= b.l || b.b <= b.t) return TRUE;
-  Box centre = p.wide && p.inside ? InsetBox(b, p.width) : b;
+  Box centre = FitFrame(p, b);
+  // The area ends at the centre line: beyond it the brush would show outside
+  // the round joins of an inside-frame pen.
   std::vector<RowSpan> area;
-  for (int64_t y = std::max<int64_t>(b.t, t.box.top), ye = std::min<int64_t>(b.b, t.box.bottom); y < ye; ++y) {
-    int64_t x0 = std::max<int64_t>(b.l, t.box.left), x1 = std::min<int64_t>(b.r, t.box.right);
+  int64_t ys = std::max<int64_t>(centre.t, t.box.top), ye = std::min<int64_t>(centre.b, t.box.bottom);
+  for (int64_t y = ys; y < ye; ++y) {
+    int64_t x0 = std::max<int64_t>(centre.l, t.box.left), x1 = std::min<int64_t>(centre.r, t.box.right);
     if (x0 < x1) area.push_back(RowSpan{int(y), int(x0), int(x1)});
   }
   std::vector<Px> outline;
@@ -331,7 +341,8 @@
   if (!t.Begin(dc) || !p.Init(t)) return FALSE;
   Box b = Normalise(t, left, top, right, bottom);
   if (b.r <= b.l || b.b <= b.t) return TRUE;
-  CurvedShape(t, p, b, Kind::Ellipse, 0, 0);
+  Box centre = FitFrame(p, b);
+  CurvedShape(t, p, centre, Kind::Ellipse, 0, 0);
   return TRUE;
 }
 
@@ -345,7 +356,15 @@
   int64_t ew = std::min<int64_t>(std::llabs(int64_t{width}), kFullShape / 2);
   int64_t eh = std::min<int64_t>(std::llabs(int64_t{height}), kFullShape / 2);
   if (ew <= 1 || eh <= 1) return Rectangle(dc, left, top, right, bottom);
-  CurvedShape(t, p, b, Kind::RoundRect, ew, eh);
+  Box centre = FitFrame(p, b);
+  if (p.wide && p.inside) {
+    // The given corner size is that of the stroke's outer edge; the centre
+    // line turns on a smaller ellipse. Where next to nothing is left of it,
+    // the pen's round join makes the corner and the line is a rectangle.
+    ew -= p.width - 1, eh -= p.width - 1;
+    if (ew <= 2 || eh <= 2) return Rectangle(dc, left, top, right, bottom);
+  }
+  CurvedShape(t, p, centre, Kind::RoundRect, ew, eh);
   return TRUE;
 }
 
@@ -356,13 +375,16 @@
   Box b = Normalise(t, left, top, right, bottom);
   if (b.r <= b.l || b.b <= b.t || p.null) return TRUE;
   bool full = (b.r - b.l) + (b.b - b.t) <= kFullShape;
-  Box centre = p.wide && p.inside ? InsetBox(b, p.width) : b;
+  Box centre = FitFrame(p, b);
   std::vector<Px> outline = EllipseOutline(t, centre, full);
   int64_t cx2 = centre.l + centre.r, cy2 = centre.t + centre.b;
   SortByAngle(outline, cx2, cy2);
   // Radials through the centres of the given pixels, doubled, y pointing up.
-  int64_t su = 2 * (int64_t{xStart} + t.off.x) + 1 - cx2, sv = cy2 - 2 * (int64_t{yStart} + t.off.y) - 1;
-  int64_t eu = 2 * (int64_t{xEnd} + t.off.x) + 1 - cx2, ev = cy2 - 2 * (int64_t{yEnd} + t.off.y) - 1;
+  // They start at the centre of the given box, which for an even inside-frame
+  // pen is half a pixel off the centre of its line's pixels.
+  int64_t rx2 = b.l + b.r, ry2 = b.t + b.b;
+  int64_t su = 2 * (int64_t{xStart} + t.off.x) + 1 - rx2, sv = ry2 - 2 * (int64_t{yStart} + t.off.y) - 1;
+  int64_t eu = 2 * (int64_t{xEnd} + t.off.x) + 1 - rx2, ev = ry2 - 2 * (int64_t{yEnd} + t.off.y) - 1;
   double as = std::atan2(double(sv), double(su)), ae = std::atan2(double(ev), double(eu));
   const double two = 2 * kPi;
   auto rel = [&](double a) { double r = std::fmod(a - as + 2 * two, two); return r; };
